The dialer moves an agent's phone from one state to the next in several functions. Each function has its own UPDATE of the user table, and most write `actstatus` as a bare number. A reader has to remember what 1 to 4 mean, and a change to how a state is recorded has to be repeated by hand. Give the states readable names and write a state change in one place. Agent rows, their `count` and `connect` totals, change times and call phases must stay as they are. The logged text of a failing state update may show a placeholder instead of the number.

An agent's state is the number in `user.actstatus`, and the dialer changes it in five UPDATE statements. One is at the end of `dial`, one is in `moveIdleAgents`, and three are in the phase switch of `advanceAgents`. All five set `actstatus` and `changetime` for one Id. They differ in the target state, in whether a total goes up as well, and in whether the old state is tested again in the WHERE clause.

The cause of the awkwardness is that these variations are spelled out as whole SQL strings. The four statements outside `moveIdleAgents` carry the state as a literal inside the text, so `actstatus=1` and `actstatus=4` look almost the same in two neighbouring cases. The meaning of the numbers has to be gathered from comments in `releaseStaleAgents` and `readyAgents`. If a state change ever needs one more column, five strings have to be found and kept in step.

I start with names for the four values: getting ready is 1, ringing is 2, connected is 3 and waiting is 4. The words come from the comments already in the code. I make them plain `constexpr int` constants beside `kMorningSeconds` rather than a scoped enum, because the values are bound to queries and passed to the `int` parameters of `moveIdleAgents`. A scoped enum would need a cast at each of those points and would gain little here.

The statement itself goes into a file-local function that takes the `Database`, the agent's Id, the new state and the time at which that state began. A private member would be the other natural choice, but it would need a declaration in the header. The function needs nothing from `Dialer` except the connection, so a free function in the unnamed namespace is enough and leaves the class interface alone.

Two of the moves also raise a total: ringing raises `count`, and connecting raises `connect`. I tie these to the target state inside the shared function instead of passing an SQL fragment or a flag. Each of these two states is entered at one point, ringing in `dial` and connected in `advanceAgents`, and each total belongs to that event. `moveIdleAgents` is called with getting ready or waiting as its target, so neither total can rise by accident through that path.

The remaining variation is the guard in `moveIdleAgents`, whose UPDATE ends in `AND actstatus=?` in case the row changed after it was selected. That guard has to survive, so the shared function takes an optional previous state and adds the condition when one is given. The other four moves have no such test today, and I leave it that way. Adding one would alter what happens when something else writes the row during a call.

Take a ringing phase that ends at 09:15:04 for agent 7, with a drawn talk time of 30 seconds and agent time at 100 percent. The present code runs an UPDATE with `actstatus=3` and `connect=connect+1` in the text and binds 09:15:04 and 7. The new code runs the same assignments with `actstatus=?` and binds 3, 09:15:04 and 7. In both cases the row ends in state 3 with `connect` one higher, and the talking phase ends at 09:15:34.

Now take agent 5, left in state 3 without a call of ours. `releaseStaleAgents` selects the Id and `moveIdleAgents` updates it, binding 1, the current time, 5 and 3. Through the shared function the text comes out as the same `UPDATE user SET actstatus=?, changetime=? WHERE Id=? AND actstatus=?`, with the same four values in the same order. Neither total is touched, since the target is state 1.

In `advanceAgents` a second repetition sits next to the first. When ringing ends and when talking ends, the code updates the user row, sets `call.phase`, and computes `call.phaseEnd` from `at` and a scaled number of seconds. These three steps belong together, so I put them in a small lambda inside the loop that captures the agent's Id and the call. A lambda fits because the phase type is private to `Dialer` and the helper has no use elsewhere. The end of wrap-up has no following phase, so it calls the shared function directly and then sets `finished`.

Order matters in that switch. `at` is a copy of `call.phaseEnd` taken at the top of the inner loop, so overwriting `phaseEnd` does not disturb the time being used. `connectedAt` is now assigned after the phase moves on instead of before, and nothing reads it in between. When the update fails, the function still returns false before the phase or `connectedAt` is touched, and by the contract of `tick` a failed step is undone in memory as well.

`releaseStaleAgents` holds two calls that differ only in the number 2 or 3, so it becomes a loop over ringing and connected. The first failure still ends the function, as the `&&` does now, and ringing is still handled first. The selects receive the state through `arg`, because `moveIdleAgents` accepts a finished query and no bind values. The inserted value is one of our own integer constants, so the resulting query text is what it is today.

The free-agent query in `dial` also contains a bare 4. I bind the waiting constant there, which makes the parameter order important: the `actstatus` placeholder comes before the `jobIndex` one, so the values must be the state first and `jobId` second. For job 12 the present query binds 12 alone, and the new one binds 4 and then 12. Swapping them would look for agents in state 12, so this is the spot I check most carefully.

One effect is visible outside the database. `Database::run` logs a failing statement with its text and never its values, so a failed move to state 2, 3, 1 or 4 from `dial` or `advanceAgents` now shows `actstatus=?`. The ringing and connecting statements can still be told apart by their totals, but the two around wrap-up read the same. Formatting the number into the text would avoid that, yet binding is how `moveIdleAgents` already passes its states, and I prefer one convention for the shared statement.

A useful test follows one agent through a whole call and checks the row after each phase. `actstatus` should go 2, 3, 1 and 4, `count` should rise once at ringing, `connect` should rise once at connecting, and `changetime` should equal the end of the previous phase rather than the time of the tick. A second case should start with agents left in states 2 and 3 and check that both leave those states with their totals unchanged. The dialer tests already drive `tick` step by step, so these checks probably fit there without new scaffolding.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kMorningSeconds = 8 * 3600; // row 1 of the counters starts at 08:00
+
+// The states of an agent's phone, as user.actstatus holds them.
+constexpr int kAgentGettingReady = 1; // also while wrapping up after a call
+constexpr int kAgentRinging = 2;
+constexpr int kAgentConnected = 3;
+constexpr int kAgentWaiting = 4; // free to take a call
+
+// Puts an agent in a state that began at the given time. Ringing also raises the agent's
+// count of calls, and connecting the count of connected ones. With fromStatus the row
+// changes only if it is still in that state.
+bool setAgentStatus(Database &db, int agentId, int status, const QTime &since,
+                    std::optional<int> fromStatus = std::nullopt)
+{
+    QString sql = QStringLiteral("UPDATE user SET actstatus=?, changetime=?");
+    if (status == kAgentRinging)
+        sql += QStringLiteral(", count=count+1");
+    else if (status == kAgentConnected)
+        sql += QStringLiteral(", connect=connect+1");
+    sql += QStringLiteral(" WHERE Id=?");
+    QVariantList values {status, since, agentId};
+    if (fromStatus) {
+        sql += QStringLiteral(" AND actstatus=?");
+        values.append(*fromStatus);
+    }
+    return db.run(sql, values).has_value();
+}
 
 } // namespace
 
@@ -330,9 +356,9 @@
     if (!agents) {
         auto free =
             db_.run(QStringLiteral("SELECT Id, ucode, changetime FROM user WHERE enabled=1 AND "
-                                   "denyring=0 AND actstatus=4 AND (jobIndex=? OR jobIndex=0) "
+                                   "denyring=0 AND actstatus=? AND (jobIndex=? OR jobIndex=0) "
                                    "ORDER BY jobIndex=0, changetime, Id"),
-                    {jobId});
+                    {kAgentWaiting, jobId});
         if (!free)
             return false;
         agents.emplace();
@@ -371,10 +397,7 @@
         call.waitSeconds = waited;
     }
     m_.calls.insert(agent.id, call);
-    return db_
-        .run(QStringLiteral("UPDATE user SET actstatus=2, changetime=?, count=count+1 WHERE Id=?"),
-             {now.time(), agent.id})
-        .has_value();
+    return setAgentStatus(db_, agent.id, kAgentRinging, now.time());
 }
 
 bool Dialer::moveIdleAgents(const QString &select, int fromStatus, int toStatus,
@@ -393,9 +416,7 @@
     }
     found.reset();
     for (const int id : std::as_const(ids)) {
-        if (!db_.run(QStringLiteral("UPDATE user SET actstatus=?, changetime=? WHERE Id=? AND "
-                                    "actstatus=?"),
-                     {toStatus, now.time(), id, fromStatus}))
+        if (!setAgentStatus(db_, id, toStatus, now.time(), fromStatus))
             return false;
     }
     return true;
@@ -403,20 +424,24 @@
 
 bool Dialer::releaseStaleAgents(const QDateTime &now)
 {
-    // Ringing (2) and connected (3) are ours to set. An agent left in them without a call
-    // of ours was left by an earlier run of the simulator: it is getting ready again.
-    return moveIdleAgents(QStringLiteral("SELECT Id FROM user WHERE actstatus=2 ORDER BY Id"), 2, 1,
-                          now) &&
-        moveIdleAgents(QStringLiteral("SELECT Id FROM user WHERE actstatus=3 ORDER BY Id"), 3, 1,
-                       now);
+    // Ringing and connected are ours to set. An agent left in them without a call of ours
+    // was left by an earlier run of the simulator: it is getting ready again.
+    for (const int status : {kAgentRinging, kAgentConnected}) {
+        const QString select =
+            QStringLiteral("SELECT Id FROM user WHERE actstatus=%1 ORDER BY Id").arg(status);
+        if (!moveIdleAgents(select, status, kAgentGettingReady, now))
+            return false;
+    }
+    return true;
 }
 
 bool Dialer::readyAgents(const QDateTime &now)
 {
-    // Agents getting ready (1) wait for calls (4) while the dialer runs.
-    return moveIdleAgents(
-        QStringLiteral("SELECT Id FROM user WHERE enabled=1 AND actstatus=1 ORDER BY Id"), 1, 4,
-        now);
+    // Agents getting ready wait for calls while the dialer runs.
+    const QString select =
+        QStringLiteral("SELECT Id FROM user WHERE enabled=1 AND actstatus=%1 ORDER BY Id")
+            .arg(kAgentGettingReady);
+    return moveIdleAgents(select, kAgentGettingReady, kAgentWaiting, now);
 }
 
 bool Dialer::advanceAgents(const QDateTime &now)
@@ -424,18 +449,23 @@
     for (auto it = m_.calls.begin(); it != m_.calls.end();) {
         const int agentId = it.key();
         AgentCall &call = it.value();
+        // Moves the agent's phone and the call on to the next phase together.
+        const auto enter = [&](const QDateTime &at, int status, AgentCall::Phase phase,
+                               int seconds) {
+            if (!setAgentStatus(db_, agentId, status, at.time()))
+                return false;
+            call.phase = phase;
+            call.phaseEnd = at.addSecs(agentSeconds(seconds));
+            return true;
+        };
         bool finished = false;
         while (!finished && call.phaseEnd <= now) {
             const QDateTime at = call.phaseEnd;
             switch (call.phase) {
             case AgentCall::Ringing:
-                if (!db_.run(QStringLiteral("UPDATE user SET actstatus=3, changetime=?, "
-                                            "connect=connect+1 WHERE Id=?"),
-                             {at.time(), agentId}))
+                if (!enter(at, kAgentConnected, AgentCall::Talking, call.talkSeconds))
                     return false;
                 call.connectedAt = at;
-                call.phase = AgentCall::Talking;
-                call.phaseEnd = at.addSecs(agentSeconds(call.talkSeconds));
                 break;
             case AgentCall::Talking:
                 if (!db_.run(QStringLiteral("INSERT INTO called (date, time, number, phone, ucode, "
@@ -450,15 +480,11 @@
                     !addAdmit(0, at, call.number, call.infor1, call.infor2, call.infor3, call.ucode,
                               call.result, call.talkSeconds))
                     return false;
-                if (!db_.run(QStringLiteral("UPDATE user SET actstatus=1, changetime=? WHERE Id=?"),
-                             {at.time(), agentId}))
+                if (!enter(at, kAgentGettingReady, AgentCall::WrapUp, call.wrapSeconds))
                     return false;
-                call.phase = AgentCall::WrapUp;
-                call.phaseEnd = at.addSecs(agentSeconds(call.wrapSeconds));
                 break;
             case AgentCall::WrapUp:
-                if (!db_.run(QStringLiteral("UPDATE user SET actstatus=4, changetime=? WHERE Id=?"),
-                             {at.time(), agentId}))
+                if (!setAgentStatus(db_, agentId, kAgentWaiting, at.time()))
                     return false;
                 finished = true;
                 break;
